The page routines fuzz target calls SlotOffset, RestoreTornBits and the page map routines but throws their answers away, so it notices a crash and never a wrong result. Its slot walk also stops before it reaches a slot past the end of the page, and the page map routines run only with each of them reading for itself. The target should stop on an input where a slot offset disagrees with the page bytes, where restoring torn bits changes anything but the saved bits, or where sharing an evidence cache changes the page map or the match counts.

Interpretation and PageMapRoutines run the routines on a page of arbitrary bytes and ignore what comes back. SlotOffset's result is dropped inside the loop, the page after RestoreTornBits is only passed on to further reads, and the MatchCounts from MatchFragment are dropped too. A fuzzer can then report only a crash, a hang or a sanitizer finding. A routine that stays inside its buffers but returns the wrong number goes unnoticed, although this target produces exactly the odd pages on which such a mistake would show.

The slot loop has a gap of its own. It starts at -1, steps by 37 and runs while slot is below 4100, so the bound suggests that slots past the end are meant to be tried. The values are -1, 36, 73 and so on up to 4069, and the next one, 4106, already ends the loop. A page of 8192 bytes has room for 4096 two-byte slots, so slot 4069 still lies on the page, at offset 52. The only slot off the page that the target tries is -1, and the upper limit is never tested.

I make the loop visit every slot from -1 to 4099. SlotOffset is documented to give the signed 16-bit number at 8190 for slot 0, at 8188 for slot 1 and so on, and nothing for a slot outside the page. The new check asks for exactly that: a value is present if and only if the slot is between 0 and 4095, and it equals LoadLE16Signed at that place. Slot 4095 reads offset 0 and must have a value, while slots 4096 to 4099 must have none. Choosing a smaller step that happens to hit 4096 would cost less, but it would again depend on arithmetic that nobody rechecks, and about 4100 short reads per input are cheap.

For RestoreTornBits the contract is that it puts back the low two bits of the last byte of sectors 1 to 15. I keep a copy of the page and compare every byte afterwards. If byte 1023 goes from 0x41 to 0x42, the XOR is 0x03, the mask 0xFC leaves 0, and the input passes. If it went to 0x45, the XOR would be 0x04 and the run would stop, whereas today the page would simply be handed on to VerifyPage. I do not also check that pages without the torn-page flag stay unchanged, because that would mean repeating the routine's reading of the flag here, including for odd flag values.

The page map routines take an optional EvidenceCache, and with none given each routine reads for itself. The present sources leave that field out, so pages kept from one routine to the next are never exercised here. The cache is meant to save reads and not to change findings, and the image does not change between the two passes, so both must give the same result. This needs no second implementation of the PFS or IAM rules in the target, which would be long and could share the mistakes of the first.

So the same four calls run twice, first without and then with the cache, each time on a freshly reset PageMap. Afterwards the two MatchCounts, the two sizes and every entry are compared; both types already have operator==. The cached pass looks at sector 0 first as a one-page fragment and later as a two-page fragment, and at sector 16 twice, so it covers both a fragment that grows and one that is already read.

A broken expectation calls std::abort through a small Require helper. I prefer that to assert, because fuzz targets are often built optimised, and NDEBUG would silently turn the checks off. The fuzzer treats an abort as a finding and keeps the input.

The cost is a second page map run and a comparison of 2 * kPfsInterval entries per input, so throughput drops somewhat, which I accept for results that are actually checked. Worth trying by hand are an all-zero page, a page marked for torn-page detection, and pages of the PFS and IAM types, since the last two probably teach the map the most. None of them should stop the target.

@@ -1,10 +1,15 @@
 // The page routines over any 8,192 bytes: the header tests, VerifyPage, the torn bits, the file
 // size and name, the slot offsets, and the PFS and IAM rows and page links as the page map
 // learns them (after a PFS page that marks every page allocated, so that every kind of page is
-// read) and matches candidates against them.
+// read) and matches candidates against them. An answer that contradicts the page it was read
+// from, or that changes when the routines share an evidence cache, stops the run like a crash.
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
+#include "analysis/fragment_evidence.h"
 #include "analysis/page_map.h"
+#include "base/bytes.h"
 #include "fuzz/fuzz_input.h"
 #include "page/database_file_fields.h"
 #include "page/page_bytes.h"
@@ -18,6 +23,12 @@
 
 namespace {
 
+// Stops the run where an answer breaks what its routine promises. Not assert: a build with
+// NDEBUG would drop the checks.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
 void HeaderTests(const fixtures::Page& page) {
     const PageHeader header = PageHeader::At(page.data());
     for (const std::uint16_t target : {std::uint16_t{1}, header.fileNumber()}) {
@@ -30,16 +41,28 @@
 
 void Interpretation(fixtures::Page page) {
     VerifyPage(page);
-    for (int slot = -1; slot < 4100; slot += 37) SlotOffset(page, slot);
+    for (int slot = -1; slot < 4100; ++slot) {
+        const std::optional<std::int16_t> offset = SlotOffset(page, slot);
+        const bool onPage = slot >= 0 && slot < 4096;
+        Require(offset.has_value() == onPage);
+        if (onPage) Require(*offset == LoadLE16Signed(page.data() + (8190 - 2 * slot)));
+    }
     ReadDatabaseFileSize(page);
     ReadDatabaseFileName(page);
+    const fixtures::Page before = page;
     RestoreTornBits(page);
+    // Only the low two bits of the last byte of sectors 1 to 15 may change.
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        const bool holdsSavedBits = i >= kSectorSize && i % kSectorSize == kSectorSize - 1;
+        Require(((page[i] ^ before[i]) & (holdsSavedBits ? 0xFC : 0xFF)) == 0);
+    }
     VerifyPage(page);
     ReadDatabaseFileSize(page);
     ReadDatabaseFileName(page);
 }
 
-// The page learned as page `pageNumber` of a file of two PFS intervals, then matched.
+// The page learned as page `pageNumber` of a file of two PFS intervals, then matched: once with
+// each routine reading for itself, once through a shared evidence cache, with the same outcome.
 void PageMapRoutines(const fixtures::Page& page, std::int32_t pageNumber, std::int64_t sectorsPerCluster) {
     static const fixtures::Page pfs =
         fixtures::MakePfsPage(1, std::vector<std::uint8_t>(fixtures::kPfsInterval, fixtures::kPfsAllocated));
@@ -47,13 +70,21 @@
     image.WritePage(0, pfs);
     image.WritePage(16, page);
     fuzz::QuietObserver observer;
-    const PageEvidenceSources sources{image, sectorsPerCluster, observer};
-    PageMap map;
-    map.Reset(2 * fixtures::kPfsInterval);
-    BuildPageMap(map, sources, 1, 1, 0);
-    BuildPageMap(map, sources, 1, pageNumber, 16);
-    BuildPageMapFromPfs(map, sources, 2, pageNumber - 1, 0);
-    MatchFragment(map, sources, 1, pageNumber, 16);
+    EvidenceCache cache(image);
+    PageMap maps[2];
+    MatchCounts counts[2];
+    for (const bool shared : {false, true}) {
+        const PageEvidenceSources sources{image, sectorsPerCluster, observer, nullptr, shared ? &cache : nullptr};
+        PageMap& map = maps[shared];
+        map.Reset(2 * fixtures::kPfsInterval);
+        BuildPageMap(map, sources, 1, 1, 0);
+        BuildPageMap(map, sources, 1, pageNumber, 16);
+        BuildPageMapFromPfs(map, sources, 2, pageNumber - 1, 0);
+        counts[shared] = MatchFragment(map, sources, 1, pageNumber, 16);
+    }
+    Require(counts[0] == counts[1]);
+    Require(maps[0].Size() == maps[1].Size());
+    for (std::int64_t i = 0; i < maps[0].Size(); ++i) Require(maps[0].At(i) == maps[1].At(i));
 }
 
 } // namespace
